The vector and plane tests lean heavily on V3 and on the most common operations. Nothing directly checks that component indices match x, y, z and w, and several operators are untested: subtracting and dividing in place, and adding or subtracting a scalar. How Min, Max and Clamp treat signed zeros and NaN, printing with a changed stream format, and planes built from a normal and a distance are also unchecked. Please cover these cases, with more V2 and V4 checks beside V3, so that a mistake in the shared templates shows up clearly.

The three vector types share one set of templates: the operators and most helpers loop over the components by index and are instantiated once for each size. The tests mostly follow V3, with a few V2 and V4 lines among them. A loop that is right for three components is probably right for two and four as well, but that is an assumption the tests should confirm, not one they should rest on.

The weakest spot is component access. Equality reads both sides through operator[], so comparing two vectors says little about whether index 1 really means y. If the member table of V4 had x and y in the wrong order, V4(1, 2, 3, 4) would still equal V4(1, 2, 3, 4), because both sides would be read in the same wrong order. The mistake would surface in the check that expects the text "V4(1,2,3,4)", which is a confusing place to learn about it.

I therefore put a test for access ahead of the arithmetic test. It compares the named members of V4(1, 2, 3, 4) with plain numbers and only then reads v[0] to v[3], expecting 1 to 4. With the swapped table from above, v[0] would give 2 and the failure would name index 0. The test also writes a V3 through its indices and reads it back by name, since the mutable operator[] is a separate function from the const one.

Construction belongs in the same test. Default construction has to clear the components, V4 can be built from a V3 and a w, and XYZ() drops w again. These checks can use vector equality, because the lines above them have already tied the indices to the names.

In the arithmetic test, c stands at V3(10, -6, 7) after the compound addition and multiplication. I carry on from that value. Subtracting V3(4, -5, 0.5f) gives V3(6, -1, 6.5f), and dividing by V3(3, -1, 0.5f) gives V3(2, 1, 13). The scalar forms follow: adding 1, subtracting 2 and dividing by 4 lead to V3(0.25f, 0, 3). Every step is exactly representable in float, so exact comparison stays honest.

For the operators that do not commute, the side of the scalar matters. The scalar-first overload computes s op b[i], so 10.0f - V3(1, 2, 3) has to be V3(9, 8, 7). If the operands were swapped by mistake, it would give V3(-9, -8, -7). Dividing 12 by V4(1, 2, 3, 4) checks the same order at another size and gives V4(12, 6, 4, 3).

Equality gets a test of its own. The present inequality check differs in w, the last component, so I add one that differs in the first. I also pin that a vector holding NaN is not equal to itself. That follows from the component comparison, and it would change if someone replaced the loop with a comparison of raw bytes.

The rounding test shows that a double operand becomes a float before the multiplication. The in-place operator takes its scalar through a separate overload, so the same promise needs a check there. With V4(3, 3, 3, 3) and 0.3, the last component has to be 0.90000004f, the same value that the existing line expects from the scalar-first product.

For Min and Max, the header promises that the first argument is kept unless the second is strictly smaller or larger. Two equal ordinary numbers cannot show which of them was kept, but zeros of opposite sign can. Min of 0.0f and -0.0f in that order has to return the positive zero. If the comparison became <=, it would return the negative one, and std::signbit sees the difference where == does not.

NaN falls under the same rule, because no ordered comparison with it holds. Min(V2(nan, 1), V2(1, nan)) keeps NaN in x and 1 in y, and so does Max. Clamp is built from these two, so it passes a NaN component through while it still limits its neighbours. An implementation through std::fmin would return 1 for both components, which is a plausible and quiet way to break the rule.

For normalisation, the threshold applies to the length and not to a single component. Four components of 2^-27, about 7.5e-9 each, are individually below 1e-8, yet the vector's length is 2^-26, about 1.5e-8. SafeNormalize has to divide it and return 0.5 in every component. Powers of two keep the squares, the sum and the root exact. I do not add a check for strict Normalize on a tiny vector: it ends the program, and how that ends on each platform still has to be checked before a death test can rely on it.

The finiteness check gets a loop that places a bad value at each index in turn, for V4 and for V2. The present V4 line puts NaN only in w, so a check that looked at nothing but the last component would pass it. With the loop, -inf at index 0 would expose that at once. The message carries the index, so a failure says which position was missed.

Printing is meant to follow the format that the stream already has, but the Print helper always starts from a fresh stream. I use local streams with their own settings instead of giving the helper more parameters. With a precision of 3, V2(3.14159f, 100.25f) becomes "V2(3.14,100)". With fixed notation and one decimal, V3(1, -2.5f, 0.5f) becomes "V3(1.0,-2.5,0.5)".

A plane can also be built from a normal and a distance, and those are stored unchanged, unlike in the constructor that takes a point. With the normal (0, 0, 2) and the distance 6, the point (1, 1, 5) gives 10 - 6 = 4. Equality then has to accept the same plane built both ways, and to reject a different distance or a flipped normal. Finally, the comment at the top of the tests should mention component access and the other sizes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks vector arithmetic, the geometric helpers, normalisation, printing, random draws and
- * planes against results worked out by hand. Float results are compared exactly, without a
+ * Checks component access, vector arithmetic, the geometric helpers, normalisation, printing,
+ * random draws and planes against results worked out by hand. The templates are shared by the
+ * vector sizes, so V2 and V4 appear beside V3. Float results are compared exactly, without a
  * tolerance. The random tests seed the shared generator and step ReferenceRand from the same seed
  * beside it; both must use the same number of draws, or the values after that no longer match.
  */
@@ -37,6 +38,23 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+TEST(Vector, IndicesFollowTheNamedComponents) {
+  // Equality reads both sides by index, so the names are compared with plain numbers first.
+  const V4 v(1, 2, 3, 4);
+  EXPECT_TRUE(v.x == 1 && v.y == 2 && v.z == 3 && v.w == 4) << v;
+  for (uint i = 0; i < 4; ++i) EXPECT_EQ(v[i], static_cast<float>(i + 1)) << i;
+  V3 a;
+  a[0] = 5;
+  a[1] = -6;
+  a[2] = 7;
+  EXPECT_TRUE(a.x == 5 && a.y == -6 && a.z == 7) << a;
+  EXPECT_EQ(V2(), V2(0, 0));
+  EXPECT_EQ(V3(), V3(0, 0, 0));
+  EXPECT_EQ(V4(), V4(0, 0, 0, 0));
+  EXPECT_EQ(V4(V3(1, 2, 3), 4), v);
+  EXPECT_EQ(v.XYZ(), V3(1, 2, 3));
 }
 
 TEST(Vector, ArithmeticIsComponentWise) {
@@ -57,6 +75,28 @@
   EXPECT_EQ(V2(1, 2) + V2(3, 4), V2(4, 6));
   EXPECT_EQ(V4(1, 2, 3, 4) * V4(2, 2, 2, 0.5f), V4(2, 4, 6, 2));
   EXPECT_NE(V4(1, 2, 3, 4), V4(1, 2, 3, 5));
+  c -= V3(4, -5, 0.5f);
+  EXPECT_EQ(c, V3(6, -1, 6.5f));
+  c /= V3(3, -1, 0.5f);
+  EXPECT_EQ(c, V3(2, 1, 13));
+  c += 1.0f;
+  c -= 2.0f;
+  c /= 4.0f;
+  EXPECT_EQ(c, V3(0.25f, 0, 3));
+  // The scalar stays on its own side of the operator.
+  EXPECT_EQ(V3(1, 2, 3) + 1.0f, V3(2, 3, 4));
+  EXPECT_EQ(V4(1, 2, 3, 4) - 1.0f, V4(0, 1, 2, 3));
+  EXPECT_EQ(10.0f - V3(1, 2, 3), V3(9, 8, 7));
+  EXPECT_EQ(12.0f / V4(1, 2, 3, 4), V4(12, 6, 4, 3));
+}
+
+TEST(Vector, EqualityNeedsEveryComponentToMatch) {
+  EXPECT_NE(V4(1, 2, 3, 4), V4(0, 2, 3, 4));
+  EXPECT_NE(V2(1, 2), V2(1, 3));
+  // NaN equals nothing, so a vector that holds one differs even from itself.
+  const V2 withNaN(0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(withNaN == withNaN);
+  EXPECT_TRUE(withNaN != withNaN);
 }
 
 TEST(Vector, AScalarOperandIsRoundedToFloatFirst) {
@@ -65,6 +105,9 @@
   EXPECT_EQ(v.x, 0.90000004f);
   EXPECT_NE(v.x, 0.9f);
   EXPECT_EQ((0.3 * V3(3, 3, 3)).y, 0.90000004f);
+  V4 inPlace(3, 3, 3, 3);
+  inPlace *= 0.3;
+  EXPECT_EQ(inPlace.w, 0.90000004f);
 }
 
 TEST(Vector, DotCrossAndLength) {
@@ -77,6 +120,12 @@
   EXPECT_EQ(Length(V3(2, 3, 6)), 7.0f);
   EXPECT_EQ(LengthSquared(V3(2, 3, 6)), 49.0f);
   EXPECT_EQ(Length(V4(1, 1, 1, 1)), 2.0f);
+  EXPECT_EQ(Length(V2(-3, 4)), 5.0f);
+  // 5 + 12 + 21 + 32 = 70.
+  EXPECT_EQ(Dot(V4(1, 2, 3, 4), V4(5, 6, 7, 8)), 70.0f);
+  // Swapped operands flip the sign, and parallel vectors give zero.
+  EXPECT_EQ(Cross(V3(4, 5, 6), V3(1, 2, 3)), V3(3, -6, 3));
+  EXPECT_EQ(Cross(V3(1, 2, 3), V3(2, 4, 6)), V3(0, 0, 0));
 }
 
 TEST(Vector, ComponentWiseHelpers) {
@@ -88,6 +137,28 @@
   EXPECT_EQ(Floor(V3(-0.5f, 1.5f, 2)), V3(-1, 1, 2));
   EXPECT_EQ(MinComponent(V3(3, -2, 1)), -2.0f);
   EXPECT_EQ(MaxComponent(V3(3, -2, 4)), 4.0f);
+  EXPECT_EQ(Abs(V4(-1, 2, -3, -4)), V4(1, 2, 3, 4));
+  EXPECT_EQ(MinComponent(V4(3, 1, 2, -4)), -4.0f);
+  EXPECT_EQ(MaxComponent(V4(9, 1, 2, 3)), 9.0f);
+}
+
+TEST(Vector, MinAndMaxKeepTheFirstArgumentOnTiesAndNaN) {
+  // Zeros of either sign compare equal, so the sign tells which argument was kept.
+  EXPECT_FALSE(std::signbit(Min(V2(0.0f, 1), V2(-0.0f, 1)).x));
+  EXPECT_TRUE(std::signbit(Max(V2(-0.0f, 1), V2(0.0f, 1)).x));
+  // No comparison with NaN holds, so the second argument never replaces the first.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const V2 low = Min(V2(nan, 1), V2(1, nan));
+  EXPECT_TRUE(std::isnan(low.x));
+  EXPECT_EQ(low.y, 1.0f);
+  const V2 high = Max(V2(nan, 1), V2(1, nan));
+  EXPECT_TRUE(std::isnan(high.x));
+  EXPECT_EQ(high.y, 1.0f);
+  // Clamp passes NaN through and still limits the other components.
+  const V3 clamped = Clamp(V3(nan, -1, 2), V3(0, 0, 0), V3(1, 1, 1));
+  EXPECT_TRUE(std::isnan(clamped.x));
+  EXPECT_EQ(clamped.y, 0.0f);
+  EXPECT_EQ(clamped.z, 1.0f);
 }
 
 TEST(Vector, NormalisationDividesByTheLength) {
@@ -97,6 +168,9 @@
   // Just above the threshold still divides.
   const V3 small(2e-8f, 0, 0);
   EXPECT_EQ(Normalize(small), V3(1, 0, 0));
+  // The threshold applies to the length: each component is about 7.5e-9, the length about 1.5e-8.
+  const float part = std::ldexp(1.0f, -27);
+  EXPECT_EQ(SafeNormalize(V4(part, part, part, part)), V4(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(Vector, SafeNormalisationLeavesTinyAndNaNVectorsUnchanged) {
@@ -110,6 +184,8 @@
   const V3 withNaN = SafeNormalize(V3(nan, 1, 1));
   EXPECT_TRUE(std::isnan(withNaN.x));
   EXPECT_EQ(withNaN.y, 1.0f);
+  EXPECT_EQ(SafeNormalize(V2(0, 0)), V2(0, 0));
+  EXPECT_EQ(SafeNormalize(V4(0, 0, 0, -1e-9f)), V4(0, 0, 0, -1e-9f));
 }
 
 TEST(Vector, IsFiniteRejectsInfinitiesAndNaN) {
@@ -132,6 +208,17 @@
   // Finite although the sum of its components overflows, so the check has to look at each
   // component.
   EXPECT_TRUE(V2(max, max).IsFinite());
+  // One bad component is enough, wherever it sits.
+  for (uint i = 0; i < 4; ++i) {
+    V4 v(1, 2, 3, 4);
+    v[i] = -inf;
+    EXPECT_FALSE(v.IsFinite()) << i;
+  }
+  for (uint i = 0; i < 2; ++i) {
+    V2 v(1, 2);
+    v[i] = nan;
+    EXPECT_FALSE(v.IsFinite()) << i;
+  }
 }
 
 TEST(Vector, PrintsInTheStreamsDefaultFormat) {
@@ -140,6 +227,17 @@
   EXPECT_EQ(Print(V3(1234567, 0, 1e-7f)), "V3(1.23457e+06,0,1e-07)");
   EXPECT_EQ(Print(V2(1, 2)), "V2(1,2)");
   EXPECT_EQ(Print(V4(1, 2, 3, 4)), "V4(1,2,3,4)");
+}
+
+TEST(Vector, PrintingFollowsTheStreamsSettings) {
+  std::ostringstream rounded;
+  rounded.precision(3);
+  rounded << V2(3.14159f, 100.25f);
+  EXPECT_EQ(rounded.str(), "V2(3.14,100)");
+  std::ostringstream fixed;
+  fixed.precision(1);
+  fixed << std::fixed << V3(1, -2.5f, 0.5f);
+  EXPECT_EQ(fixed.str(), "V3(1.0,-2.5,0.5)");
 }
 
 TEST(Vector, RandV3DrawsZFirstAndScalesBy32768) {
@@ -180,4 +278,20 @@
   EXPECT_EQ(degenerate.d, 0.0f);
 }
 
+TEST(Plane, KeepsAGivenNormalAndDistanceUnchanged) {
+  // The normal is not normalised here, so the point gives 2 * 5 - 6 = 4.
+  const Plane plane(V3(0, 0, 2), 6.0f);
+  EXPECT_EQ(plane.n, V3(0, 0, 2));
+  EXPECT_EQ(plane.d, 6.0f);
+  EXPECT_EQ(plane.SignedDistance(V3(1, 1, 5)), 4.0f);
+}
+
+TEST(Plane, EqualityComparesNormalAndDistance) {
+  const Plane plane(V3(0, 1, 0), 3.0f);
+  EXPECT_TRUE(Plane(V3(7, 3, -2), V3(0, 4, 0)) == plane);
+  EXPECT_TRUE(Plane(V3(0, 1, 0), 4.0f) != plane);
+  // The same points seen from the other side make a different plane.
+  EXPECT_TRUE(Plane(V3(0, -1, 0), -3.0f) != plane);
+}
+
 } // namespace
